The two functions that write ELF files, `writeElf` and `writeElf64`, each carry their own copy of the same file handling: the libelf version check, creating the output file, and closing it while keeping the first error message. The copies must agree on open flags, permissions and message texts, yet nothing ties them together, so a correction to one can easily miss the other. Please have this handling stated once and used by both writers. Callers must notice no difference: the return values, error messages and resulting files stay exactly as they are.

Both `writeElf` and `writeElf64` begin with the same nine lines. They call `elf_version(EV_CURRENT)`, report a failure through `elfError`, open `path` with `O_RDWR | O_CREAT | O_TRUNC` and mode 0644, and build the "cannot create" message from `errno`. Both also end with the same four-line block, which closes the descriptor, sets the "cannot close" message and turns `ok` to false. The only explanation of why that last block tests `ok` sits in `writeElf`, so a reader of `writeElf64` meets the same condition without its reason.

The duplication matters because these lines are policy rather than incidental code. The open flags decide that an existing file is replaced, and the `ok` test decides which error a caller gets to see. If someone changes the mode or a message in one writer, the other still compiles and quietly behaves differently. What the writers do between opening and closing is different work, so the two ends are the part worth sharing.

I will add two small functions next to the other file-local helpers. `createElfFile` does the version check and the open, and returns the descriptor, or -1 after setting the error. `closeElfFile` takes the descriptor, the path, the result so far and the error pointer, and returns the final result. Each writer then starts with a call and an `fd < 0` test. The comment about keeping the first message moves to `closeElfFile`, where it covers both writers.

A class that closes the descriptor in its destructor is the obvious alternative, but it fits badly here. A failed `close` has to change the returned value and may set a message, and a destructor cannot return anything. It would need an explicit close method as well, which is more machinery than two functions. I also decided against one wrapper that takes the writing step as a callback. `writeElf` still uses the open descriptor after libelf is finished, as its `fstat` call shows, so the wrapper would have to expose the descriptor anyway, and the long body would move into a lambda for no gain.

Take the path "/no/such/dir/a.elf" as a first example. At present `open` returns -1 with `errno` set to ENOENT, the error becomes "cannot create /no/such/dir/a.elf: " followed by the system's text for that code, and the writer returns false. With the helper, the same `open` fails in `createElfFile`, which sets the same message and returns -1, and the writer returns false on its `fd < 0` test. A version failure takes the same route: today it returns false directly, and afterwards it arrives as -1 before any file has been created.

The closing side has four combinations. If `close` returns 0, `ok` passes through unchanged, whether true or false. If `close` returns -1 and `ok` is true, the message is set and the result is false, as now. If `close` returns -1 and `ok` is already false, the present condition skips the block and the result stays false; `closeElfFile` skips `setError` in that case and also returns false. The descriptor is closed in every combination, because the call to `close` comes first in both versions.

The timing of `errno` needs care, since both messages read it. In `createElfFile` the message is built directly after the failed `open`, and in `closeElfFile` only the test of `ok` stands between the failed `close` and the message. The order in `writeElf` must hold too: the result of the close has to be assigned to `ok` before the `layoutOut` test, so that the layout is still handed out only on success. In `writeElf64` nothing follows the close, so its result can be returned directly.

No signature changes, so the tests and fuzz code that call either writer need no adjustment. The existing tests that write images and read them back probably cover the successful path already. A useful additional test would call both writers with a path in a missing directory and check that each returns false with a message starting with "cannot create " and the path. A failing `close` is hard to provoke portably, so I would rely on reading the four combinations there.

@@ -54,6 +54,26 @@
   return pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
 }
 
+// Selects the libelf version and creates or empties the file at path. Returns the open descriptor,
+// or -1 with error set.
+int createElfFile(const std::string& path, std::string* error) {
+  if (elf_version(EV_CURRENT) == EV_NONE) {
+    setError(error, elfError("elf_version"));
+    return -1;
+  }
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) setError(error, "cannot create " + path + ": " + std::strerror(errno));
+  return fd;
+}
+
+// Closes fd and returns the final result of a write that stood at ok. A close failure is reported
+// only when nothing failed before, so the first error message is kept.
+bool closeElfFile(int fd, const std::string& path, bool ok, std::string* error) {
+  if (close(fd) == 0) return ok;
+  if (ok) setError(error, "cannot close " + path + ": " + std::strerror(errno));
+  return false;
+}
+
 // Entry sizes fixed by the ELF32 format for the file header, program header and section header.
 constexpr uint32_t kEhdrSize = 52;
 constexpr uint32_t kPhdrSize = 32;
@@ -94,15 +114,8 @@
 }
 
 bool writeElf(const ElfImage& image, const std::string& path, std::string* error, ElfLayout* layoutOut) {
-  if (elf_version(EV_CURRENT) == EV_NONE) {
-    setError(error, elfError("elf_version"));
-    return false;
-  }
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    setError(error, "cannot create " + path + ": " + std::strerror(errno));
-    return false;
-  }
+  int fd = createElfFile(path, error);
+  if (fd < 0) return false;
   bool ok = false;
   Elf* elf = elf_begin(fd, ELF_C_WRITE, nullptr);
   ElfLayout layout;
@@ -289,12 +302,7 @@
     struct stat st;
     if (ok && fstat(fd, &st) == 0) layout.fileSize = static_cast<uint64_t>(st.st_size);
   }
-  // A close failure is reported only when nothing failed before, so the first error message is
-  // kept.
-  if (close(fd) != 0 && ok) {
-    setError(error, "cannot close " + path + ": " + std::strerror(errno));
-    ok = false;
-  }
+  ok = closeElfFile(fd, path, ok, error);
   // layoutOut is written only on success.
   if (ok && layoutOut) *layoutOut = layout;
   return ok;
@@ -302,15 +310,8 @@
 
 // Produces only a 64-bit ELF header of type ET_EXEC, with no sections or segments.
 bool writeElf64(const std::string& path, uint16_t machine, ByteOrder order, std::string* error) {
-  if (elf_version(EV_CURRENT) == EV_NONE) {
-    setError(error, elfError("elf_version"));
-    return false;
-  }
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    setError(error, "cannot create " + path + ": " + std::strerror(errno));
-    return false;
-  }
+  int fd = createElfFile(path, error);
+  if (fd < 0) return false;
   bool ok = false;
   Elf* elf = elf_begin(fd, ELF_C_WRITE, nullptr);
   if (!elf) {
@@ -328,11 +329,7 @@
     setError(error, elfError("elf64_newehdr"));
   }
   if (elf) elf_end(elf);
-  if (close(fd) != 0 && ok) {
-    setError(error, "cannot close " + path + ": " + std::strerror(errno));
-    ok = false;
-  }
-  return ok;
+  return closeElfFile(fd, path, ok, error);
 }
 
 // Segments 0-3 are the four cell programs (R|X) in order, and segment 4 is data memory (R|W).
